Opening the first menu scene holds the main thread until the menu tune is completely made, however long that takes, so a slow machine shows a frozen window. Let the scene open after a short, limited wait instead. If the tune is later than that, it should begin by itself once it is ready, at the volume then set, but not over a race.

EnsureMenuMusic sets source->clip from Clip() on the main thread. Clip() waits for the worker's result, and that wait has no upper limit. Preparing the tune early makes the wait shorter, and the program does call MenuMusic::Prepare() from its content code, but an early start does not bound the wait. On a slow or busy machine the scene's first frame still depends on the audio synthesis, although the menu is usable without music.

I keep Clip() as the blocking accessor it is and change only how EnsureMenuMusic gets its clip. It calls Prepare() and then waits for at most kTunePatience, which is one second. Not waiting at all would be simpler, but then even a tune that is nearly finished would leave the new source without a clip, and code that expects music right after the object is created would find silence. With the limited wait, a tune that is ready in time behaves as it does today. The cost is that a slow machine can still pause for up to one second.

Something then has to deliver a late tune. SceneWatch is already a System tied to the life of the music object, so its BeginFrame can do this without a second object or a callback from the worker thread touching the source. Each frame it returns at once if the source is gone or already has a clip. Otherwise it polls the future with a zero wait, stores the clip when it is ready and calls Play(). The volume lives on the source, so a change made while the tune is pending is kept.

Two cases need care. MenuSceneAudio::Start calls EnterSceneWithoutRace straight after EnsureMenuMusic, and that function calls Play() on any source that is not playing. It therefore has to return before the playback calls when there is no clip, but only after it has restored the master volume and the stored music volume. The other case is a tune that arrives while RaceManager::instance is set: the clip is stored but not started, and the next scene without a race starts it through EnterSceneWithoutRace.

Suppose the tune needs another 0.3 s when the scene starts. The present lines wait 0.3 s and play, and so do the new ones. If it needs 3 s, the present lines block for 3 s, while the new ones block for 1 s, let the menu run, and start the tune at the first BeginFrame after it is done. In that second case a caller can see a "MusicSound" source with an empty clip that is not playing yet. A test should pin down that a finished tune is playing as soon as EnsureMenuMusic returns. It can also clear the source's clip, run a frame and check that the tune comes back playing, and that it stays silent while a race manager exists.

@@ -2,6 +2,7 @@
 // each scene without a race gets back.
 #include "src/menus/menu_music.h"
 
+#include <chrono>
 #include <future>
 
 #include "engine/audio/audio_clip.h"
@@ -23,13 +24,31 @@
   return tune;
 }
 
+// How long a menu scene waits for the tune before it opens without it.
+constexpr std::chrono::milliseconds kTunePatience{1000};
+
+// The tune when the worker has it ready within `patience`, else null.
+std::shared_ptr<engine::AudioClip> TuneWithin(std::chrono::milliseconds patience) {
+  const auto& tune = TuneInTheMaking();
+  if (!tune.valid() || tune.wait_for(patience) != std::future_status::ready) return nullptr;
+  return tune.get();
+}
+
 }  // namespace
 
-// Hears every scene load while the music's object lives. Systems are not
-// owned by the runtime, so the music adds and removes it itself.
+// Hears every scene load while the music's object lives, and brings the
+// source a tune that was not ready in time. Systems are not owned by the
+// runtime, so the music adds and removes it itself.
 class MenuMusic::SceneWatch final : public engine::System {
  public:
   explicit SceneWatch(MenuMusic* music) : music_(music) {}
+  // A tune that arrives during a race waits for the next scene without one.
+  void BeginFrame() override {
+    engine::AudioSource* source = music_->source;
+    if (!source || source->clip) return;
+    source->clip = TuneWithin(std::chrono::milliseconds(0));
+    if (source->clip && !RaceManager::instance) source->Play();
+  }
   void SceneLoaded(engine::Scene& scene) override { music_->SceneLoaded(scene); }
 
  private:
@@ -59,12 +78,14 @@
   if (engine::GameObject* existing = engine::GameObject::Find(kMusicSoundName)) return existing;
   engine::GameObject* object = engine::GameObject::Create(kMusicSoundName);
   auto* source = object->AddComponent<engine::AudioSource>();
-  source->clip = Clip();
+  Prepare();
+  source->clip = TuneWithin(kTunePatience);
   source->loop = true;
   source->playOnAwake = false;
   source->volume = GameSettings::SoundsVolume();
   object->AddComponent<MenuMusic>()->source = source;
-  source->Play();
+  // Without a clip yet, the scene watch starts it once the tune is made.
+  if (source->clip) source->Play();
   return object;
 }
 
@@ -73,6 +94,7 @@
   engine::AudioSource* music = FindSource();
   if (!music) return;
   music->volume = GameSettings::SoundsVolume();
+  if (!music->clip) return;  // the tune is still being made
   if (music->paused()) music->UnPause();
   if (!music->isPlaying()) music->Play();
 }
